The About window shows the program's version, the author's web page, two mail addresses and a messenger number, but none of it can be taken out of the window as text. A user who wants to quote the version in a letter, or paste an address into another program, has to retype it. Right-clicking the version, a link or the messenger number should offer to copy what that label shows, and a link should also offer to open. Elsewhere in the window, a right click should offer the version, author and contacts together. Left-clicking a link must work as before.

The labels in this window are display only. `Label1` is a `vcl::TLabel` built from the program's title and `kVersion`, and `Label9` is another one holding `kMessenger`. The three links are `TLinkLabel` objects whose only behaviour of their own is to run a callback when the left button is released over them. Nothing in the constructors sets up text selection or a context menu, so a right click does nothing useful.

The gap is worst for the messenger number. A link at least leads somewhere when clicked, but `Label9` has no handler at all, so reading the digits and typing them elsewhere is its only use. The version label has a similar problem: it holds exactly the string that a letter to the author ought to quote, and it cannot be copied.

One option is to make the labels selectable through `QLabel`'s text interaction flags. I reject it because a selectable label handles mouse presses and drags itself, which sits badly with a link that acts on a left-button release, and it changes the cursor and possibly the focus behaviour too. A context menu uses the right button, so it leaves the left-button path of `TLinkLabel` alone.

The usual place for a context menu is an override of `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify widening the header. Qt offers a route without one: with the `Qt::CustomContextMenu` policy a widget emits `customContextMenuRequested`, and any functor can be connected to that signal. One file-local helper, `AddCopyMenu`, can then serve a link, a plain label and the form alike, since it needs only a `QWidget`, an entry caption and the text to copy.

The helper should not call `QMenu::exec` itself. The platform services already have `runMenu`, which takes the menu and a screen position and returns when the menu has closed, and a test can replace that member. The signal reports a point in the control's own coordinates, so the helper passes it through `mapToGlobal`. For a request at (10, 5) on `Label9`, the menu therefore opens at the screen position of that point, not at (10, 5) of the screen.

Because `runMenu` returns only after the menu has closed, a `QMenu` on the stack is enough, built anew for each request. I give it the control as parent so that it is tied to the About window, which matters when that window is shown modally. The menu is a top-level window, so under Qt's default propagation rules it does not pick up the link's underlined font or blue and gray palette.

For a link, the opening entry comes first and is the menu's default action, followed by a separator and the copying entry. Opening runs the same `onClick_` that the left click runs, so both paths reach the form's handler and cannot drift apart. The constructor moves its `onClick` parameter into `onClick_`, so the helper must be given the member; the parameter is in a moved-from state by then. An empty callback simply yields a menu without the opening entry, in line with the way a click skips an empty callback.

The copied text of a link is its caption. For `Label5` that means the address in `kMail1` exactly as shown, without the "mailto:" prefix that the link handler adds when it opens the address. That is the right form for pasting into a recipient field. With the present code a right click on `Label5` leaves the clipboard untouched. With the menu, choosing the copying entry puts the text of `kMail1` there, while choosing the opening entry still hands over the prefixed form.

The form gets a menu of its own for everything else. Qt passes a context menu request that a child ignores up to its parent, so a right click on the panel or on the description should reach the form. The Menu key probably gets there as well, because the constructor gives the focus to `cmsClose` and a push button normally ignores such a request. This matters because the labels are not set up to take the focus, so their own menus are in practice for the mouse. I still have to check that no platform control blocks this propagation.

That menu copies `Label1`, `Label3`, `Label4`, `Label5`, `Label6` and `Label9`, one to a line. The result has six lines joined by five newline characters and no trailing one. The description labels stay out because they say nothing that a letter needs, and the entry's caption promises only the version and the contacts. The text is read from the labels, so it has to be collected after both `CreateTexts` and `CreateContacts` have run; before that the pointers are not set.

Errors need the same care as elsewhere in the program. A window is expected to wrap each event handler with `vcl::Handler` where it connects it, so that an exception ends in the error box and does not unwind through the toolkit. I wrap the menu request and both entries. A link's callback already arrives wrapped from the form, and wrapping it again is harmless, because the inner wrapper deals with the error first. `Handler` also drops the `checked` argument of `QAction::triggered` for handlers that take none.

A test can replace `runMenu` with a function that records the entries and triggers one. It should pin down that a link offers opening and copying while `Label1` and `Label9` offer only copying, that copying from `Label5` gives no "mailto:" prefix, and that opening from the menu passes `openAddress` the same string as a left click does. For the form it should check the six lines and their order. Closing the menu without a choice should leave the clipboard alone.

@@ -2,13 +2,20 @@
  * Builds the About window: a group box holding a gray panel, with labels for the program's name,
  * version and description, three link labels, an image, a plain label and a close button. The
  * constructor makes the panel first, then fills it through CreateTexts and CreateContacts. A
- * TLinkLabel keeps a callback and runs it when the left button is released over it. The form's
- * link handlers pass the web page, or a mail address with a "mailto:" prefix, to the platform
- * services, which open it.
+ * TLinkLabel keeps a callback and runs it when the left button is released over it, or when the
+ * opening entry of its context menu is chosen. The form's link handlers pass the web page, or a
+ * mail address with a "mailto:" prefix, to the platform services, which open it. The links, the
+ * version label and the plain label each have a context menu that copies their text, and the
+ * form's own menu copies the version, the author and the contacts together.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/flower_xpm.h"
 #include "core/version.h"
@@ -18,6 +25,37 @@
 namespace {
 
 const QColor kGray(128, 128, 128);
+
+// Gives a control a context menu whose entry `copyCaption` puts `text` on the clipboard. Where
+// `open` is not empty, an entry that runs it stands first, as the menu's default. The menu is
+// made anew for each request and run by the platform services.
+void AddCopyMenu(QWidget* control, const QString& copyCaption, const QString& text,
+                 const std::function<void()>& open = {}) {
+    const auto showMenu = [control, copyCaption, text, open](const QPoint& at) {
+        QMenu menu(control);
+        if (open) {
+            QAction* openEntry = menu.addAction(QStringLiteral("Открыть"));
+            QObject::connect(openEntry, &QAction::triggered, control, vcl::Handler(open));
+            menu.setDefaultAction(openEntry);
+            menu.addSeparator();
+        }
+        QAction* copyEntry = menu.addAction(copyCaption);
+        QObject::connect(copyEntry, &QAction::triggered, control,
+                         vcl::Handler([text] { QGuiApplication::clipboard()->setText(text); }));
+        // The request's point is in the control's coordinates, the menu's place on the screen.
+        vcl::TheServices().runMenu(menu, control->mapToGlobal(at));
+    };
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     vcl::Handler(showMenu));
+}
+
+// The labels' texts, one to a line, with no break after the last.
+QString LinesOf(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +73,9 @@
     palette.setColor(QPalette::Window, kGray);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The menu opens the link as a click does, and copies the address as it is shown. The
+    // parameter has been moved from, so the menu takes the member.
+    AddCopyMenu(this, QStringLiteral("Копировать адрес"), caption, onClick_);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -54,6 +95,10 @@
     // Both helpers parent their controls to Panel1, so the panel must exist before they run.
     CreateTexts();
     CreateContacts();
+    // A request that no label answers goes up to the form, whose menu copies the version, the
+    // author and the contacts at once. It reads the labels, so they must all exist by now.
+    AddCopyMenu(this, QStringLiteral("Копировать версию и контакты"),
+                LinesOf({Label1, Label3, Label4, Label5, Label6, Label9}));
     cmsClose = new vcl::TButton(this, {272, 184, 75, 25}, QStringLiteral("Закрыть"));
     // The lambda passes the button as the sender, since every click handler of this form takes
     // one.
@@ -66,6 +111,8 @@
 void TfrmAbout::CreateTexts() {
     Label1 = new vcl::TLabel(
         Panel1, 8, 8, QStringLiteral("Quendrel ::: Skorvane, v ") + QString::fromLatin1(kVersion));
+    // The line a letter to the author should quote.
+    AddCopyMenu(Label1, QStringLiteral("Копировать версию"), Label1->text());
     Label2 = new vcl::TLabel(
         Panel1, 8, 24, QStringLiteral("Программа для массовой замены текста в текстовых файлах."));
     Label10 = new vcl::TLabel(Panel1, 8, 37,
@@ -84,6 +131,8 @@
                             vcl::Handler([this] { Label6Click(Label6); }));
     Image1 = new vcl::TImage(Panel1, 258, 134, QImage(kFlowerXpm));
     Label9 = new vcl::TLabel(Panel1, 278, 135, QString::fromLatin1(kMessenger));
+    // The number is no link, so its menu only copies.
+    AddCopyMenu(Label9, QStringLiteral("Копировать номер"), Label9->text());
 }
 
 void TfrmAbout::cmsCloseClick(QObject*) {
